When a load queued by game_load is carried out, the buffer made for the file is freed afterwards by its index alone. Clean-up events run while the load is under way. If one of them deletes that buffer and a new buffer takes the same index, the game loses the new buffer, or a second load queued in that event loses its data. After a load from a file, only the buffer made for that load should be freed, and a buffer created since under its index must survive. Ordinary loads, buffer loads and the messages stay as they are.

GameLoad_Read copies the queue into taken, empties Queue, looks the buffer up and compares its serial with taken.serial before it reads anything. That check is sound, but it holds only for the moment before LoadFromBuffer runs. Afterwards the function calls Buffer_Free(taken.index) whenever taken.fromFile is set, without looking at what the index holds by then. The index was verified once and is trusted again after the load has run.

That would be harmless if no game code ran in between, but the comment above the lookup says otherwise: a clean-up event may run during the load and may even ask for another load. Such an event can also delete and create buffers. The buffer table reuses freed slots lowest first, so a deleted index is likely to be handed out again at once. The deletion need not be deliberate. A game that deleted its own buffer earlier and still keeps the old number can find that number naming the file's buffer, and a second buffer_delete in a clean-up event then removes it.

Suppose the file's buffer is at index 3 with serial 41. A clean-up event deletes buffer 3 and creates a new one, which lands at index 3 with serial 42. With the present lines, Buffer_Free(3) runs after the load and destroys the buffer with serial 42, so the game holds a handle to nothing. With the new lines, index 3 is looked up again, 42 does not match 41, and the game's buffer stays.

The second example is a clean-up event that deletes buffer 3 and then calls game_load. The file it reads probably goes into index 3 as well, and Queue now names index 3 with serial 42. The present lines free that buffer on the way out, so the next GameLoad_Read finds nothing, prints "WARNING: No buffer available for 3" and returns false. The game asked for a load and got a warning about a buffer it never made. With the serial compared, the queued load keeps its bytes and is read on the next call.

GameLoad_ClearQueue already does this correctly: it fetches the buffer, compares the serial and only then frees it. So the rule exists in the file, but one of the two places that free the buffer of a queued file load does not follow it. I prefer to state the rule once over copying the comparison into GameLoad_Read. One small function answers the buffer a load was queued for, or null when it is gone or replaced, and a second one frees that buffer if the load came from a file. The lookup before the load, the release after it and the release in GameLoad_ClearQueue then share one test.

I also consider freeing the buffer between reading the save and replacing the live state, which would close the window altogether. It would mean passing ownership into LoadFromBuffer, and it would change which index a buffer created in a clean-up event receives. Comparing the serial changes the outcome only where the wrong buffer is freed today, so I keep the release where it is.

The other cases keep their results. A load from a script's buffer has fromFile false, so nothing is freed. An ordinary file load finds its own serial and frees the buffer as before, whether the save was accepted or refused. If the event deleted the buffer and nothing replaced it, there is nothing left to free. In GameLoad_ClearQueue the separate test of Queue.queued becomes unnecessary, because an empty LoadQueue has fromFile false. The function still resets Queue afterwards.

A test should pin the replaced index: queue a load from a file, have a clean-up event in a room other than the current one delete that buffer and create another, and check that the new buffer is still in the table after GameLoad_Read. A second case should queue a load from that event and expect the following GameLoad_Read to carry it out. It is also worth checking that a plain file load leaves no extra buffer behind, so that the stricter test does not turn into a leak.

@@ -2,7 +2,8 @@
 // camera block, the rooms and the virtual-key block into a buffer of alignment 1; the load reads
 // them back in that order into a staging record, and only a staging record read whole is
 // committed. The queue keeps its buffer by index and serial, so a buffer deleted or replaced after
-// game_load_buffer loads nothing.
+// game_load_buffer loads nothing, and a load from a file frees the buffer it made, never another
+// that has since taken its index.
 #include "rooms/rooms/saved_game.h"
 
 #include "core/consoles/console.h"
@@ -48,6 +49,22 @@
 };
 
 LoadQueue Queue;
+
+// The buffer the load was queued for; null once that buffer is deleted, also when another buffer
+// has taken its index since.
+IBuffer* QueuedBuffer(const LoadQueue& load)
+{
+    IBuffer* buffer = Buffer_Get(load.index);
+    if (buffer == nullptr || buffer->serial != load.serial) return nullptr;
+    return buffer;
+}
+
+// Frees the buffer that a load from a file made. A buffer the game queued itself stays, and so
+// does one the game has since made under the same index.
+void FreeFileBuffer(const LoadQueue& load)
+{
+    if (load.fromFile && QueuedBuffer(load) != nullptr) Buffer_Free(load.index);
+}
 
 void TellDebugger(const char* what)
 {
@@ -354,24 +371,21 @@
     // Emptied before the load runs, so a refused save is not tried again, and a load asked for
     // while this one runs, say by a clean-up event, is queued and not turned away.
     Queue = LoadQueue{};
-    IBuffer* buffer = Buffer_Get(taken.index);
-    if (buffer == nullptr || buffer->serial != taken.serial) {
+    IBuffer* buffer = QueuedBuffer(taken);
+    if (buffer == nullptr) {
         ErrorConsolePrintf("WARNING: No buffer available for %d\n", taken.index);
         return false;
     }
     const bool loaded = LoadFromBuffer(buffer);
-    if (taken.fromFile) Buffer_Free(taken.index);
+    // A clean-up event run by the load may have deleted the buffer, and the index may by now hold
+    // a buffer of the game or of the next queued load, so the buffer is looked up afresh.
+    FreeFileBuffer(taken);
     return loaded;
 }
 
 void GameLoad_ClearQueue()
 {
-    if (Queue.queued && Queue.fromFile) {
-        const IBuffer* buffer = Buffer_Get(Queue.index);
-        // The serial is compared so that a buffer the game has since made under the same index is
-        // not freed.
-        if (buffer != nullptr && buffer->serial == Queue.serial) Buffer_Free(Queue.index);
-    }
+    FreeFileBuffer(Queue);
     Queue = LoadQueue{};
 }
 
